The checks that `SampleProfile` refuses bad lines repeat the same search for a text fragment in the refusal message. When one fails, it reports only two equal `npos` numbers, not what the message said or whether there was one. State these refusal checks once and readably, and have a failure show the message received and the fragment expected. The inputs and expected fragments stay as they are.

Nine checks in `RefusesWhatCannotBeSampledWithAGermanMessage` have the same form: call `Fehler`, call `find` on the result, and compare with `std::string::npos` through `EXPECT_NE`. The interesting parts are the line, the sampling and the expected fragment, and they sit inside that wrapper. The form also discards the useful information. `EXPECT_NE` receives only the position returned by `find`, so a failing check prints `npos` against `npos`. A reader cannot tell whether the line was accepted or refused with different wording, although `Fehler` had the answer in its returned string.

I want one predicate, `Abgelehnt`, that takes the vertices, the sampling and the expected fragment and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that true was expected. A gmock substring matcher would print the text, but it brings another header into this test for one purpose, whereas `AssertionResult` comes with the gtest header already in use. I build the predicate on `Fehler` instead of replacing it, because the check that 10000 vertices are accepted still compares its result directly with an empty string.

Take the single vertex (1, 2) with step 1. Today the check passes when `find("mindestens 2 Eckpunkte")` gives any position other than `npos`, and the predicate succeeds under exactly that condition. Now suppose `SampleProfile` wrongly accepted that line. `Fehler` would return an empty string, `find` would return `npos`, and on a 64-bit build the present output would be 18446744073709551615 on both sides. The new output says that there is no message and names the expected fragment. If the line were refused with some other text, the output would quote that text next to the fragment it lacks.

An empty message gets its own wording because it normally means that no `EProfil` was thrown, which is a different fault from changed wording. I call it "no message" and not "accepted", since an exception with an empty `what()` would look the same through `Fehler`. Exceptions of another type are not caught by `Fehler`, so they still reach gtest as they do now. In the loop over 0, -1, NaN and infinity, the step value is still streamed after the assertion, because the predicate does not print the sampling. The braced vertex lists keep working, since the parameter has the same vector type as the one `Fehler` takes, and the commas inside them are protected by the call's parentheses when the macro is expanded.

The tests should still pin the same refusals, so every input and every fragment stays, including the bound of 1000000 samples and the zigzag line whose vertices push the count past it. The two positive checks, for 10000 vertices and for exactly 1000000 samples, keep their form because they do not look for a fragment. Nothing outside this test has to change, and the predicate belongs in the anonymous namespace beside `Fehler`.

@@ -32,6 +32,14 @@
         return e.what();
     }
     return {};
+}
+
+// Whether the line is refused with a message that holds `teil`; a failure shows the message.
+testing::AssertionResult Abgelehnt(const std::vector<TXY>& ecken, const TAbtastung& a, const std::string& teil) {
+    const std::string meldung = Fehler(ecken, a);
+    if (meldung.find(teil) != std::string::npos) return testing::AssertionSuccess();
+    if (meldung.empty()) return testing::AssertionFailure() << "no message, expected one with \"" << teil << "\"";
+    return testing::AssertionFailure() << "message \"" << meldung << "\" lacks \"" << teil << "\"";
 }
 
 }  // namespace
@@ -101,22 +109,22 @@
 }
 
 TEST(Profil, RefusesWhatCannotBeSampledWithAGermanMessage) {
-    EXPECT_NE(Fehler({{1, 2}}, TAbtastung::MitSchritt(1)).find("mindestens 2 Eckpunkte"), std::string::npos);
-    EXPECT_NE(Fehler(std::vector<TXY>(10001, TXY{1, 1}), TAbtastung::MitSchritt(1)).find("10000"), std::string::npos);
+    EXPECT_TRUE(Abgelehnt({{1, 2}}, TAbtastung::MitSchritt(1), "mindestens 2 Eckpunkte"));
+    EXPECT_TRUE(Abgelehnt(std::vector<TXY>(10001, TXY{1, 1}), TAbtastung::MitSchritt(1), "10000"));
     EXPECT_EQ(Fehler(std::vector<TXY>(10000, TXY{1, 1}), TAbtastung::MitSchritt(1)), "");
     for (double s : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_NE(Fehler({{0, 0}, {1, 1}}, TAbtastung::MitSchritt(s)).find("Schritt"), std::string::npos) << s;
-    EXPECT_NE(Fehler({{0, 0}, {1, 1}}, TAbtastung::MitAnzahl(1)).find("mindestens 2"), std::string::npos);
-    EXPECT_NE(Fehler({{0, 0}, {std::nan(""), 1}}, TAbtastung::MitSchritt(1)).find("Eckpunkt 2"), std::string::npos);
+        EXPECT_TRUE(Abgelehnt({{0, 0}, {1, 1}}, TAbtastung::MitSchritt(s), "Schritt")) << s;
+    EXPECT_TRUE(Abgelehnt({{0, 0}, {1, 1}}, TAbtastung::MitAnzahl(1), "mindestens 2"));
+    EXPECT_TRUE(Abgelehnt({{0, 0}, {std::nan(""), 1}}, TAbtastung::MitSchritt(1), "Eckpunkt 2"));
     // A million samples are allowed; one more is refused before any is made.
     EXPECT_EQ(SampleProfile({{0, 0}, {999999, 0}}, TAbtastung::MitSchritt(1)).Proben.size(), 1000000u);
-    EXPECT_NE(Fehler({{0, 0}, {1000000, 0}}, TAbtastung::MitSchritt(1)).find("1000000"), std::string::npos);
-    EXPECT_NE(Fehler({{0, 0}, {1, 0}}, TAbtastung::MitAnzahl(1000001)).find("1000000"), std::string::npos);
-    EXPECT_NE(Fehler({{0, 0}, {1e300, 0}}, TAbtastung::MitSchritt(1e-300)).find("Proben"), std::string::npos);
+    EXPECT_TRUE(Abgelehnt({{0, 0}, {1000000, 0}}, TAbtastung::MitSchritt(1), "1000000"));
+    EXPECT_TRUE(Abgelehnt({{0, 0}, {1, 0}}, TAbtastung::MitAnzahl(1000001), "1000000"));
+    EXPECT_TRUE(Abgelehnt({{0, 0}, {1e300, 0}}, TAbtastung::MitSchritt(1e-300), "Proben"));
     // Stations merged with the vertices can pass the bound too.
     std::vector<TXY> zickzack;
     for (int i = 0; i < 10000; ++i) zickzack.push_back({i * 0.5 + 0.25, static_cast<double>(i % 2) * 1e-9});
-    EXPECT_NE(Fehler(zickzack, TAbtastung::MitSchritt(0.0050247)).find("Proben"), std::string::npos);
+    EXPECT_TRUE(Abgelehnt(zickzack, TAbtastung::MitSchritt(0.0050247), "Proben"));
 }
 
 namespace {
